When the first Config::getConfigData call hits an exception during the device check, the error line doesn't say what was being done, and anything not derived from std::exception escapes to the caller. Log the failing stage for every exception, and still return the config object.

getConfigData creates the ConfigData, sets isDebug and then runs doLogic inside a try block. doLogic gets the PlatformUtil bridge, reads the device model and the total RAM, compares them with the limits and may end in AdManager::init. The only handler takes const std::exception& and logs "Config.doLogic: " followed by e.what(). That line gives no hint of which of these calls threw. The handler also misses any other thrown type, so such an exception leaves getConfigData, although the comment above the try block says the object is still returned. Callers such as the start-up layer call it as a plain statement and probably expect no exception.

Suppose getTotalRam throws std::runtime_error("query failed"). The log now reads "Config.doLogic: query failed", and it reads exactly the same if AdManager::init throws that exception. With the stage recorded, the first case reads "Config.doLogic: query failed (while reading the total memory)" and the second ends in "(while starting adverts)". If getDeviceModel throws an int, the exception now propagates out of getConfigData. Afterwards the log holds "Config.doLogic: unknown exception (while reading the device model)" and the object is returned.

I let doLogic update a step string that getConfigData owns, because a local variable inside doLogic is gone by the time the handler runs. A try block around each bridge call would also identify the source, but it would force a decision on how to continue without a model or a RAM value, and that would change which devices start adverts. I want the outcome of a failed check to stay as it is: the rest of doLogic is skipped and isDisableDevice is not raised. The stage goes after e.what(), so the existing text stays intact as a prefix for anyone searching the log.

The step needs a value before doLogic starts, since PlatformUtil::getInstance can throw too, so it begins as "opening the device bridge". A test should install a bridge whose getDeviceModel or getTotalRam throws, and check the stage in the captured log line. It should also throw something that is not a std::exception, and check that getConfigData returns and isDisableDevice stays false.

@@ -39,11 +39,15 @@
     return true;
 }
 
-void doLogic(ConfigState& s) {
+// Keeps `step` at the work in progress, so the caller can tell where an exception came from.
+void doLogic(ConfigState& s, const char*& step) {
     Log::info("Config.doLogic");
     PlatformUtil& bridge = PlatformUtil::getInstance();
+    step = "reading the device model";
     std::string model = bridge.getDeviceModel();
+    step = "reading the total memory";
     int64_t ram = bridge.getTotalRam();
+    step = "testing the device";
     Log::info("Config.doLogic: device model " + model);
     // The limit itself counts as low memory; any other device goes on to the model list.
     if (ram <= kTabletRamLimit && CommonUtil::isTablet()) {
@@ -56,6 +60,7 @@
         s.isDisableDevice = true;
         return;
     }
+    step = "starting adverts";
     AdManager::init();
 }
 
@@ -82,10 +87,14 @@
         // object is still returned.
         s.configData = std::make_unique<ConfigData>();
         s.configData->isDebug = Engine::current().settings().getBool("is_debug");
+        const char* step = "opening the device bridge";
         try {
-            doLogic(s);
+            doLogic(s, step);
         } catch (const std::exception& e) {
-            Log::error(std::string("Config.doLogic: ") + e.what());
+            Log::error(std::string("Config.doLogic: ") + e.what() + " (while " + step + ")");
+        } catch (...) {
+            // A bridge may throw other types; they must not reach the caller either.
+            Log::error(std::string("Config.doLogic: unknown exception (while ") + step + ")");
         }
     }
     return *s.configData;
